The room catalogue tests show that the match's calls are accepted with the longest values the game sends, but those same calls are not tried with a single thing wrong. We want each of them refused when an argument is missing, extra or of another type, or when the target is not the catalogue's. Sender, fixed-view and own-view rules should be held wherever the catalogue sets them, and so should float ranges. Skin and clip names need checking both ways, and a late hit on an airplane that just went must count as stale, not forged. Otherwise a loosened catalogue entry could go unnoticed.

The table of calls in EveryCallOfTheMatchPassesWithTheLongestValuesTheGameSends is the best description of the match's traffic that the tests have. Each row gives a sender, a method, a view and arguments that a fair player really sends. At present the table is a local array inside one test, and the loop after it only asks for Verdict::Accepted. That proves the catalogue is not too strict, but says little about whether it is strict enough for those same calls.

The refusal tests are written by hand for a few methods. One covers text that is too long, one covers pickups and power-ups sent by the wrong player, and one covers ints outside their range. If somebody changed a float's range or relaxed a sender rule in the catalogue, the accepting test would still pass, because a looser rule accepts everything that the tighter one did.

The useful property of an accepted row is that exactly one thing can be spoiled in it. When a row passes as it stands and fails with one argument removed, the removal is the reason. A call invented from scratch gives no such certainty, because it may be refused for a different fault. So I want the rows to be available to several tests, with each test changing one aspect.

For that reason the table becomes the body of a fixture member, MatchCalls(), and its row type becomes the fixture's MatchCall. I prefer this to copying rows into each new test, since copies drift apart when a method gains an argument. The rows keep their place and contents, and the accepting test loops over what MatchCalls() returns. The nickname check has to move into that test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a vector.

The first group of spoiled calls concerns the argument list. Take the row for the longest skin: Bob sends SwitchSkin on bobPlane with one string. Today only that correct form is sent from the table. Under the new test the same call also goes out with a trailing true, with no arguments at all, and with true in place of the string, and each of these must come back as Verdict::Forged. The Setup row has no arguments, so only the extra one applies to it, and the code guards the pop_back accordingly.

For the wrong type I use a bool wherever the right type is not bool, and an int where it is. Relayed arguments travel without type tags and are read by the catalogue's types, so an exact match matters here and a lenient conversion would be wrong. The replacement is built as an explicit NetValue so that the variant's alternative is never in doubt.

The target is a separate matter, because the fixture's Send always fills in the catalogue's own target and therefore can never send a wrong one. The test for it calls the validator directly with the other of the two CallTarget values. A buffered call sent as unbuffered would be missing for later joiners, and the reverse would fill the room's buffer, so both directions deserve a refusal.

Rules about who sends and where differ by method, and here I read the MethodSpec instead of hard-coding a list. If the sender rule is not Anyone, the other player's attempt must be forged. If onlyView is set, the call must be forged on bobPlane, which is a live view and belongs to Bob. If an argument is marked namesSenderView, naming the other player's airplane must be forged. The PowerupInner call that Bob is already refused suggests that the sender branch has at least the master's calls to work on. How many rows reach the other two branches depends on the catalogue, which still has to be checked.

Reading the specification has a limit that I accept. Such a test proves that the validator enforces what the catalogue declares for these calls, but it cannot tell that a declaration ought to exist. If someone removed a rule altogether, the matching branch would simply be skipped. Spelling out the rule of every method would close that, but it would repeat the catalogue inside its own test, and I would be asserting details that I would have to confirm one by one.

Floats have the same weakness as any other range: the accepted rows use ordinary values, such as the health of 180.0f, which say nothing about the bounds. For each ranged float I send the minimum and the maximum, which must pass because the interval is closed, and then the neighbouring float on each outer side, which must be refused. With a maximum of 50.0f, for example, 50.0f passes and the next float above it does not. std::nextafter avoids choosing a step that could be too coarse or could vanish in rounding. Ints already have their own edge test, so I leave them out.

Text needs a closer look. The over-limit cases send a run of x characters, and for a skin or a clip that is refused anyway if the catalogue lists the permitted names. So those two cases do not really show the length limit at work. Message is different, because a killfeed line contains free nicknames. A line of exactly maxBytes must therefore pass, and together with the existing refusal one byte further on, this pins the limit exactly.

The permitted names themselves are then tested from both sides. Every skin of AssetCatalog::Skins() and every clip of RoomClips() must be accepted, not just the longest of each, while the one-character name x must be refused for both. Its length cannot be the cause, because longer real names pass. The call with the unknown clip keeps valid values in its other six arguments, so the name is the only fault.

There is also a refusal that a fair player can meet. Bob's hit on Ann's airplane may arrive just after the airplane has gone. The validator has Verdict::Stale for a view that is no longer there, and it is dropped quietly, whereas Forged is counted against the sender. The test removes the object at annPlane, which is view 10000, and expects Stale for the rows that Bob addresses to it. Only the missing view is wrong there, so a Forged result would mean that honest players are being blamed for latency.

Two small helpers keep this readable. An overload of Send takes a MatchCall, and Spec looks up a MethodSpec by name, replacing the indexing inside the over lambda. Spec uses at(), so a misspelt method, for which FindMethod returns -1, ends in an exception that fails the test instead of an access out of range. Where a loop pairs arguments with their specifications, it first asserts that the counts agree. Each failure message carries the row's description and, where it matters, the argument's index, since a loop over many calls is useless if it does not say which one broke.

@@ -2,6 +2,7 @@
 // the longest values the game can put in them, pass; what a fair player never sends is refused.
 #include "shared/RoomCatalogue.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 // the views of the game's player: the airplane, its muzzle, its shield; Bob also has a bullet.
 class RoomCatalogueTest : public testing::Test {
  protected:
+  // A call as a player of the match sends it.
+  struct MatchCall {
+    const char* what;
+    int32_t sender;
+    const char* method;
+    int32_t view;
+    std::vector<NetValue> args;
+  };
+
   RoomCatalogueTest() : room("Room 1", true, true, 20), validator(RoomCatalogue()) {
     room.AddPlayer(1, "Ann", 0);
     room.AddPlayer(2, "Bob", 0);
@@ -52,6 +62,13 @@
     if (index < 0) return {Verdict::Forged, "not in the catalogue"};
     CallTarget target = RoomCatalogue().methods[static_cast<size_t>(index)].target;
     return validator.CheckCall(room, sender, {view, static_cast<uint32_t>(index), target, std::move(args)});
+  }
+  MessageValidator::Result Send(const MatchCall& c) const { return Send(c.sender, c.method, c.view, c.args); }
+  // Calls that pass as they stand; the tests of refusals spoil one thing at a time in them.
+  std::vector<MatchCall> MatchCalls() const;
+  // Throws for a method that is not in the catalogue.
+  static const MethodSpec& Spec(const char* method) {
+    return RoomCatalogue().methods.at(static_cast<size_t>(RoomCatalogue().FindMethod(method)));
   }
   MessageValidator::Result Create(int32_t sender, const char* templateName, int32_t firstView, uint8_t views = 1) const {
     int index = RoomCatalogue().FindTemplate(templateName);
@@ -68,22 +85,14 @@
   MessageValidator validator;
 };
 
-TEST_F(RoomCatalogueTest, EveryCallOfTheMatchPassesWithTheLongestValuesTheGameSends) {
+std::vector<RoomCatalogueTest::MatchCall> RoomCatalogueTest::MatchCalls() const {
   std::string skin = Longest<std::string>(AssetCatalog::Skins(), [](const std::string& s) { return s; });
   // Clips travel by their name under "Sounds/", and only the room's catalogued ones.
   std::string sound = Longest<std::string>(RoomClips(), [](const std::string& c) { return c; });
   std::string nickname = LongestNickname();
-  ASSERT_TRUE(Utf8::IsValidNickname(nickname, RoomCatalogue().nicknameMaxCharacters));
   std::string killfeedLine = nickname + " eliminated " + nickname;
 
-  struct Case {
-    const char* what;
-    int32_t sender;
-    const char* method;
-    int32_t view;
-    std::vector<NetValue> args;
-  };
-  const Case cases[] = {
+  return {
       {"the longest skin", kBob, "SwitchSkin", bobPlane, {skin}},
       {"setting up its airplane", kBob, "Setup", bobPlane, {}},
       {"its health", kBob, "UpdateHealth", bobPlane, {180.0f, bobPlane}},
@@ -100,9 +109,65 @@
       {"the longest sound, at its airplane", kBob, "PlayNetworkedSound", kAudioManagerView,
        {sound, 1.0f, 1.0f, bobPlane, 1.0f, 50.0f, true}},
   };
-  for (const Case& c : cases) {
-    MessageValidator::Result r = Send(c.sender, c.method, c.view, c.args);
+}
+
+TEST_F(RoomCatalogueTest, EveryCallOfTheMatchPassesWithTheLongestValuesTheGameSends) {
+  ASSERT_TRUE(Utf8::IsValidNickname(LongestNickname(), RoomCatalogue().nicknameMaxCharacters));
+  for (const MatchCall& c : MatchCalls()) {
+    MessageValidator::Result r = Send(c);
     EXPECT_EQ(r.verdict, Verdict::Accepted) << c.what << ": " << r.reason;
+  }
+}
+
+TEST_F(RoomCatalogueTest, ArgumentsMissingExtraOrOfAnotherTypeAreRefused) {
+  for (const MatchCall& c : MatchCalls()) {
+    MatchCall extra = c;
+    extra.args.push_back(true);
+    EXPECT_EQ(Send(extra).verdict, Verdict::Forged) << c.what << ", with an argument too many";
+    if (!c.args.empty()) {
+      MatchCall missing = c;
+      missing.args.pop_back();
+      EXPECT_EQ(Send(missing).verdict, Verdict::Forged) << c.what << ", without its last argument";
+    }
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      MatchCall mistyped = c;
+      mistyped.args[i] = TypeOf(c.args[i]) == NetType::Bool ? NetValue(int32_t{1}) : NetValue(true);
+      EXPECT_EQ(Send(mistyped).verdict, Verdict::Forged) << c.what << ", argument " << i << " of another type";
+    }
+  }
+}
+
+// Send always takes the catalogue's target, so these requests are put together here.
+TEST_F(RoomCatalogueTest, CallsWithTheOtherTargetAreRefused) {
+  for (const MatchCall& c : MatchCalls()) {
+    const uint32_t index = static_cast<uint32_t>(RoomCatalogue().FindMethod(c.method));
+    const CallTarget other = Spec(c.method).target == CallTarget::All ? CallTarget::AllBuffered : CallTarget::All;
+    EXPECT_EQ(validator.CheckCall(room, c.sender, {c.view, index, other, c.args}).verdict, Verdict::Forged) << c.what;
+  }
+}
+
+// Where the catalogue ties a call to a sender, to one view or to the sender's own views, the
+// same call from the other player, on another view or naming the other's airplane is refused.
+TEST_F(RoomCatalogueTest, CallsOutsideTheirSenderAndViewRulesAreRefused) {
+  for (const MatchCall& c : MatchCalls()) {
+    const MethodSpec& spec = Spec(c.method);
+    ASSERT_EQ(spec.arguments.size(), c.args.size()) << c.what;
+    if (spec.sender != SenderRule::Anyone) {
+      MatchCall impostor = c;
+      impostor.sender = c.sender == kAnn ? kBob : kAnn;
+      EXPECT_EQ(Send(impostor).verdict, Verdict::Forged) << c.what << ", from the other player";
+    }
+    if (spec.onlyView != 0) {
+      MatchCall elsewhere = c;
+      elsewhere.view = bobPlane;
+      EXPECT_EQ(Send(elsewhere).verdict, Verdict::Forged) << c.what << ", on an airplane";
+    }
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (!spec.arguments[i].namesSenderView) continue;
+      MatchCall others = c;
+      others.args[i] = c.sender == kAnn ? bobPlane : annPlane;
+      EXPECT_EQ(Send(others).verdict, Verdict::Forged) << c.what << ", argument " << i << " naming the other's view";
+    }
   }
 }
 
@@ -115,8 +180,7 @@
     std::vector<NetValue> args;  // the text first, at its limit plus one
   };
   auto over = [](const char* method) {
-    const MethodSpec& m = RoomCatalogue().methods[static_cast<size_t>(RoomCatalogue().FindMethod(method))];
-    return std::string(m.arguments[0].maxBytes + 1, 'x');
+    return std::string(Spec(method).arguments[0].maxBytes + 1, 'x');
   };
   const Case cases[] = {
       {"SwitchSkin", bobPlane, {over("SwitchSkin")}},
@@ -124,6 +188,22 @@
       {"PlayNetworkedSound", kAudioManagerView, {over("PlayNetworkedSound"), 1.0f, 1.0f, bobPlane, 1.0f, 50.0f, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(Send(kBob, c.method, c.view, c.args).verdict, Verdict::Forged) << c.method;
+  // A killfeed line is free text, so one that just fits passes.
+  const std::string full(Spec("Message").arguments[0].maxBytes, 'x');
+  EXPECT_EQ(Send(kBob, "Message", kKillfeedView, {full}).verdict, Verdict::Accepted);
+}
+
+// Skins and clips are names every device has: each of them passes, and a name that is short
+// enough but unknown is refused.
+TEST_F(RoomCatalogueTest, OnlyKnownSkinsAndClipsPass) {
+  auto skin = [this](const std::string& name) { return Send(kBob, "SwitchSkin", bobPlane, {name}).verdict; };
+  auto clip = [this](const std::string& name) {
+    return Send(kBob, "PlayNetworkedSound", kAudioManagerView, {name, 1.0f, 1.0f, bobPlane, 1.0f, 50.0f, true}).verdict;
+  };
+  for (const std::string& name : AssetCatalog::Skins()) EXPECT_EQ(skin(name), Verdict::Accepted) << name;
+  for (const std::string& name : RoomClips()) EXPECT_EQ(clip(name), Verdict::Accepted) << name;
+  EXPECT_EQ(skin("x"), Verdict::Forged);
+  EXPECT_EQ(clip("x"), Verdict::Forged);
 }
 
 // Airplanes, bullets and effects come from any player; pickups and parachuters only from the
@@ -147,6 +227,15 @@
   }
   EXPECT_EQ(Send(kBob, "Pickup", bobPlane, {bobPlane}).verdict, Verdict::Forged);
   EXPECT_EQ(Send(kBob, "PowerupInner", bobPlane, {int32_t{1}, 5.0f}).verdict, Verdict::Forged);
+}
+
+// An airplane may go while a fair player's hit on it is under way: the call is dropped, but
+// not counted as forged.
+TEST_F(RoomCatalogueTest, HitsOnAnAirplaneThatJustWentAreStale) {
+  room.RemoveObject(annPlane);
+  for (const MatchCall& c : MatchCalls()) {
+    if (c.view == annPlane) EXPECT_EQ(Send(c).verdict, Verdict::Stale) << c.what;
+  }
 }
 
 // Numbers at the edge of what the game sends pass and one past it is refused: a score that
@@ -179,6 +268,34 @@
   }
 }
 
+// The same for floats, at the edges the catalogue gives them: the next float outside is refused.
+TEST_F(RoomCatalogueTest, FloatsOutsideTheirRangeAreRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Edge {
+    float value;
+    Verdict verdict;
+  };
+  for (const MatchCall& c : MatchCalls()) {
+    const MethodSpec& spec = Spec(c.method);
+    ASSERT_EQ(spec.arguments.size(), c.args.size()) << c.what;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const ArgumentSpec& a = spec.arguments[i];
+      if (a.type != NetType::Float || !a.ranged) continue;
+      const Edge edges[] = {
+          {a.minValue, Verdict::Accepted},
+          {a.maxValue, Verdict::Accepted},
+          {std::nextafter(a.minValue, -infinity), Verdict::Forged},
+          {std::nextafter(a.maxValue, infinity), Verdict::Forged},
+      };
+      for (const Edge& edge : edges) {
+        MatchCall call = c;
+        call.args[i] = edge.value;
+        EXPECT_EQ(Send(call).verdict, edge.verdict) << c.what << ", argument " << i << " at " << edge.value;
+      }
+    }
+  }
+}
+
 TEST(RoomCatalogue, IsConsistentAndNamesTheSceneViews) {
   const MessageCatalogue& c = RoomCatalogue();
   EXPECT_EQ(c.Problems(), "");
